The match record takes position and fitness samples only from views that fall exactly on a multiple of the sampling period. If the view of such a cycle is lost after sampling has begun, the record has a hole twice as long as intended. Make up for the lost sample at the next view that arrives, stamped with that view's own cycle, and keep the regular rhythm afterwards.

In `view`, a position sample is written when `cycle % POSITION_EVERY == 0` and the cycle differs from `M_position_cycle`; the fitness sample follows the same rule with `FITNESS_EVERY` and `M_fitness_cycle`. The second half of each condition keeps a standing clock from producing duplicates. The first half ties the sample to one exact cycle, so when no view arrives at that cycle, nothing makes up for it. The comment above the conditions even describes this: with a period of 10 and no view at cycle 10, the next sample is at 20. For someone who draws player movement or stamina from the record, one lost view costs a whole extra period of data, although usable views probably arrive right after it.

The positions are sampled every 5 cycles. Suppose the last position sample is at cycle 5, the view of cycle 10 is lost, and views arrive at 11, 12 and 15. Today 11 and 12 leave remainders of 1 and 2, so both are passed over and the next sample is at 15, ten cycles after the last one. With the new rule, 11 / 5 is 2 and 5 / 5 is 1, so the view at 11 is sampled. The view at 12 is still in period 2 and adds nothing, and 15 is sampled as usual.

I compare period numbers rather than testing whether `cycle - last` has reached the period. The difference would let the rhythm drift: after a late sample at 14, a lost view at 15 would not be made up until 19, whereas the period number already changes for a view at 16. A multiple of the period stays due whenever it is not the cycle sampled last, so a record without lost views gets the same samples as today. Both kinds of sample need the same decision, so I put it in one small function, `sampleDue`, that takes the cycle, the last sampled cycle and the period.

The start needs care. Before the first sample the remembered cycle is negative, and there is no rhythm yet to make up for. I therefore require `last >= 0` for the late case, so a coach whose first view is at cycle 7 still waits for a multiple, as it does now. A longer gap yields one sample rather than several: going from 5 straight to 17 gives a single line, because the views in between do not exist. I expect the late line to carry the cycle of the view it comes from, since `positions` and `fitness` are handed the same world. A reader that assumes sample cycles are always multiples of the period still has to be checked.

A test should feed views at 5, 11, 12 and 15 and expect positions at 5, 11 and 15. It should also repeat a view at 11 and expect no second line, and start a fresh record at 7 and expect no sample. For the fitness, which has a period of 10, views at 10, 12 and 21 should give samples at 10 and 21.

@@ -22,6 +22,17 @@
 
 // Any side other than LEFT gives 'r'.
 char sideLetter(SideID side) { return side == LEFT ? 'l' : 'r'; }
+
+// Whether a view at cycle is to be sampled, when last is the cycle sampled before (negative: none
+// yet) and every the sampling period.
+bool sampleDue(long cycle, long last, long every) {
+    if (cycle == last) return false;
+    if (cycle % every == 0) return true;
+    // The view of a due cycle can be missing; the first view after it then stands in. Comparing
+    // the periods and not the distance keeps the later samples on the multiples of every. Before
+    // the first sample there is nothing to make up for.
+    return last >= 0 && cycle / every > last / every;
+}
 
 // A number as the record writes it: fixed decimals, and never a word JSON does not know.
 std::string number(double value, int decimals) {
@@ -120,13 +131,14 @@
     types(world, world.time());
     long const cycle = world.time().cycle();
     // Several views can share a cycle while the clock stands still, and the remembered cycle keeps
-    // that to one sample. If POSITION_EVERY were 10 and no view came at cycle 10, the next sample
-    // would be at 20.
-    if (cycle % POSITION_EVERY == 0 && cycle != M_position_cycle) {
+    // that to one sample. It also shows when a due cycle passed without a view: with a period of
+    // 5, a last sample at 5 and no view at 10, a view at 11 is sampled, and the next one is due
+    // at 15 again.
+    if (sampleDue(cycle, M_position_cycle, POSITION_EVERY)) {
         M_position_cycle = cycle;
         positions(world);
     }
-    if (cycle % FITNESS_EVERY == 0 && cycle != M_fitness_cycle) {
+    if (sampleDue(cycle, M_fitness_cycle, FITNESS_EVERY)) {
         M_fitness_cycle = cycle;
         fitness(world);
     }
